The Stats tab benchmark measures a single case: a fresh page on which 90 days is picked once. It says nothing about 30 days, or about a user who picks 90 days and at once changes to 30, which leaves a superseded load behind. Its header promises the time until the charts hold the new rows, yet the only load figure reported stops when loading ends.

Please cover both missing cases next to the existing one, and report the time until the charts are shown as `charts_ms`. A case that ends with the wrong number of days should fail and stop there.

The timed part of the benchmark makes one call, `tab.setRange(StatsRange::quarter)`, and then pumps events until `isLoading()` is false. Everything it reports therefore describes one load with nothing competing against it. The final check is tied to that case as well, because it compares `tab.stats().size()` with the literal 90. Neither the pick nor the expectation can vary without writing the loop a second time.

The missing case that interests me most is the change of mind. The loader hands back only the newest load's result, and a result for a range the user has left is dropped. Dropping a result is not the same as stopping the work, so the abandoned 90-day read probably keeps running while the 30-day read needs the disk and a worker. That is where a user would notice a slow page, and the present benchmark cannot show it. The plain 30-day case gives the figure to compare it with.

I turn the existing function into `loadPicks`, which takes the picks as an `std::initializer_list<StatsRange>`, and I put three small benchmarks on top of it. `StatsTabLoadsNinetyDays` keeps its name and its registration options, so anyone who filters by that name still gets the same case. A benchmark argument holding the range would be shorter, but it would append a number to that name, and it has no natural way to express a sequence of picks. Copying the loop for the new cases would be worse, since the stall measurement has to be identical for the figures to be comparable.

The picks are made back to back, without going through `processEvents` between them. A real user's two clicks would have event processing in between, but a fast machine could then deliver the first result before the second pick, and the case would quietly become two ordinary loads. The result is handed back on the loader's own thread, here the one making the picks, so it cannot arrive while that thread is still inside the loop over `picks`. The price is that two `setRange` calls count as one stretch in the stall figure, which makes that figure slightly pessimistic. I accept that in exchange for a case that always supersedes.

An abandoned load can outlive the iteration that started it, and it would then slow down the next page. At the start of each iteration, right after `state.PauseTiming()`, I therefore wait for outstanding work, so the waiting stays out of the measured time. Which pool the loader uses still has to be checked. For that reason I wait on both `samplingPool()` and Qt's global pool, and waiting on an idle pool costs next to nothing. Within an iteration I do not wait, because the competition between the two loads is exactly what the new case measures.

The second gap is the chart time. `loaded` is read as soon as `isLoading()` turns false, and only afterwards does the code wait for `chartsShown()`. The header describes the user's view as lasting until the charts hold the new rows, but no counter gives that moment. I read the same `load` timer once more directly after the chart wait and report the mean as `charts_ms`. It starts at the same point as `load_ms`, so the difference between the two is the time spent on the charts. The reading comes before the five extra rounds of event processing, which exist for the stall figure and should not inflate this one. The meaning of `load_ms` does not change.

The expected number of days now comes from `dayCount` of the last pick. Take the sequence 90 days, then 30 days: with the present comparison against 90, a correct page with 30 rows would be reported as "a day was missing". With the derived value, 30 rows pass, and 90 rows left over from the superseded load fail with "days outside the range were shown". For the single 90-day pick, 90 rows pass as they do today, and 89 rows still give "a day was missing".

The failure path needs one more correction. After `state.SkipWithError` the present code carries on with the loop, yet the benchmark library requires a range-based loop to be left explicitly after an error. The next iteration would call `PauseTiming()` on a state that is already marked as failed, which a checked build of the library can treat as a fatal error. I add a `break`, so a wrong row count ends that case with its message.

Two limits are worth stating. `loadPicks` dereferences the last element of `picks`, so the list must not be empty, and all three callers pass at least one range. I also leave out a 7-day case, because the page already opens on that range and loads it before the timer starts. Picking it again would probably measure nothing useful.

No separate test is needed, since the row count check is what pins the behaviour. It should hold at 90 for the existing case and at 30 for both new ones. The 30-day cases probably need no data of their own: a folder that satisfies the 90-day check also holds the most recent 30 days. That the extra files are there is even helpful, because a load that ignored its range would then fail the check.

@@ -1,5 +1,8 @@
-// The Stats tab loading "90 days" of busy day files, as the user sees it:
-// the tab on screen, the range picked, until its charts hold the new rows.
+// The Stats tab loading "90 days" or "30 days" of busy day files, as the user
+// sees it: the tab on screen, the range picked, until its charts hold the new
+// rows. One case picks 90 days and at once 30, superseding the first load.
+// load_ms ends when the rows have arrived, charts_ms when every chart shows
+// them; both start before the first pick and are means over the iterations.
 // Run by hand: build/bench/StatsBench
 // Goals: the load under 50 ms; the window's thread never held more than
 // 16 ms at a stretch meanwhile (counter longest_stall_ms, measured as the
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Dunmorra;
 using namespace Dunmorra::Bench;
@@ -32,7 +37,10 @@
     std::chrono::nanoseconds monotonic() const override { return std::chrono::hours(1); }
 };
 
-void StatsTabLoadsNinetyDays(benchmark::State& state)
+// Each iteration opens a new page and makes the picks (at least one) without
+// returning to the event loop in between: no result can arrive there, so
+// every pick but the last is superseded while it loads.
+void loadPicks(benchmark::State& state, std::initializer_list<StatsRange> picks)
 {
     QTemporaryDir dir;
     const QDate today(2026, 12, 9);
@@ -42,8 +50,14 @@
 
     double longestStall = 0;
     double loadTotal = 0;
+    double chartsTotal = 0;
+    const StatsRange lastPick = *(picks.end() - 1);
+    const auto expectedDays = static_cast<std::size_t>(dayCount(lastPick));
     for (auto _ : state) {
         state.PauseTiming();
+        // A load superseded in the iteration before may still be reading.
+        for (QThreadPool* pool : {&samplingPool(), QThreadPool::globalInstance()})
+            pool->waitForDone();
         StatsTab tab(recorder, clock);
         tab.resize(1100, 750);
         tab.show();
@@ -65,25 +79,50 @@
         load.start();
         sinceTick.start();
         ticker.start();
-        tab.setRange(StatsRange::quarter);
+        for (const StatsRange pick : picks)
+            tab.setRange(pick);
         while (tab.isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double loaded = load.nsecsElapsed() / 1e6;
         // The charts are laid out and drawn on the same thread: count them.
         while (!tab.chartsShown())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double charted = load.nsecsElapsed() / 1e6;
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
         ticker.stop();
-        if (tab.stats().size() != 90)
-            state.SkipWithError("a day was missing");
+        if (tab.stats().size() != expectedDays) {
+            state.SkipWithError(tab.stats().size() < expectedDays ? "a day was missing"
+                                                                  : "days outside the range were shown");
+            break;
+        }
         longestStall = std::max(longestStall, stall);
         loadTotal += loaded;
+        chartsTotal += charted;
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["load_ms"] = loadTotal / static_cast<double>(state.iterations());
+    state.counters["charts_ms"] = chartsTotal / static_cast<double>(state.iterations());
+}
+
+void StatsTabLoadsNinetyDays(benchmark::State& state)
+{
+    loadPicks(state, {StatsRange::quarter});
 }
 BENCHMARK(StatsTabLoadsNinetyDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void StatsTabLoadsThirtyDays(benchmark::State& state)
+{
+    loadPicks(state, {StatsRange::month});
+}
+BENCHMARK(StatsTabLoadsThirtyDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The user picks 90 days and changes to 30 before the first load is done.
+void StatsTabSupersedesNinetyDaysWithThirty(benchmark::State& state)
+{
+    loadPicks(state, {StatsRange::quarter, StatsRange::month});
+}
+BENCHMARK(StatsTabSupersedesNinetyDaysWithThirty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
